The creative store removal test only covers a removal that succeeds. Nothing here checks what happens to creative rows when the removal is refused because the store has no row of its own. Tasks can carry such a store id, so a refusal that still deleted their decisions, verifications or feedback would go unnoticed. Please cover that case: the removal must fail with its documented message, and every seeded task, decision, verification and feedback row must still be there. The existing successful case must keep all its current expectations.

The single test seeds stores and creative rows, calls `stores::mark_store_removed(db, "acct-a", "102")`, asserts success and reads the lists back. That pins down which rows go and which stay when the store exists. It says nothing about the other outcome of the same call, where the function returns an error and the creative tables must look untouched.

That outcome is documented. `mark_store_removed` fails with "账号 {account} 关联的店铺 {store} 不存在" when the store row is gone, and its contract says that nothing of the transaction stays in that case. The removal is described as working table by table, with the store row deleted after its dependants. A refusal could therefore probably come after some creative deletions have run, and only the rollback would bring those rows back. I have not confirmed the exact order inside the function, and the test should not depend on it.

The refused removal needs something to lose. If I called it for a missing store that no row mentions, the deletions would match nothing and the test would pass even without a rollback. So I add a fifth task, `of-missing-store`, bound to store 103, which is never inserted into `stores`. The seeding loop gives it a decision, a verification and a feedback row like the others. Saving such a task should be accepted, because the present list already holds tasks with an empty store id and one with the unknown product `elsewhere`.

The obstacle to a second case is the shape of the test. The seeding, the removal and the checks share one body, and the checks encode the outcome of removing store 102. The clearest example is `t.task_id.starts_with("kept")`. After a refused removal, `gone-by-store` is still stored with its one decision, but the prefix rule gives `kept` as false and expects a size of 0, so a correct program would fail the check.

I could copy the whole body into a second test with different expectations, but then two long seed blocks would have to stay in step. A fixture class is another option, though it would push every seeded line into a deeper scope for no gain. Free functions fit better: `seed_stores` for the SQL, `two_store_tasks` for the four tasks, `seed_creative_rows` for the rows attached to them, and `expect_remaining` for the checks. The seed data and inserts stay as they are.

`expect_remaining` receives the seeded tasks, the task ids that should have stayed and the feedback ids that should have stayed. For each seeded task it looks the id up in `kept_tasks` with `std::find`, so the expected outcome comes from the test and not from the name. With removal of store 102, `gone-by-store` is not in the list and 0 decisions are expected, as now. With the refused removal it is in the list and 1 is expected. The loop still runs over every seeded task, which matters because decisions and verifications are listed per task id, and leftovers of a deleted task are found only by asking for that id.

The successful case keeps its expectations with the same values. Tasks `kept` and `kept-unknown-product` remain, and so do `feedback-kept` and `feedback-kept-unknown-product`. The remark about six feedback rows of which two remain moves into that test, since it holds only there. The comparison stays exact on both lists, so neither a surplus row nor a missing one can slip through.

For the refused case there are five tasks, which give five feedback rows, plus `feedback-task-only` and `feedback-product-only`, so seven feedback ids must be listed. Both expected lists are written in ascending order because the helper sorts what it reads before comparing. If the deletions for store 103 were kept despite the error, `of-missing-store` would be absent from the task list, its decision and verification counts would be 0 instead of 1, and `feedback-of-missing-store` would be missing.

I also compare the error text, which becomes "账号 acct-a 关联的店铺 103 不存在" for these arguments. Checking only that the call failed would let an unrelated database error pass as the refusal. Passing `acct-a` together with store 103 is fine for this purpose, because the documented failure depends on the store row being absent.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` inside `seed_creative_rows` leaves only that function, and the test would go on to remove a store with half its rows in place. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers that assert return void, as gtest requires. `two_store_tasks` asserts nothing, so it can simply return its vector. `expect_remaining` is the last step of each test and needs no wrapper.

Some comments assume that store 102 is always the one removed. The introduction to the helpers speaks of the removed store, and the note on the product-only feedback row says that its task stays while its product goes. I reword both so that they hold for either test, and the opening comment gains a sentence on the refused removal. No new include is needed, because `std::find` comes from `<algorithm>`, the header that provides the `std::sort` already used here.

@@ -2,6 +2,7 @@
 // to one of its products, and the decisions, verifications and feedback
 // found through those tasks (feedback also through the store's products),
 // all written through the creative repository. Rows of the other store stay.
+// A removal refused because the store has no row takes no creative row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,11 @@
 namespace lumora::product_creative {
 namespace {
 
-// Seeds two stores, removes one, and compares what the repository still lists with what should
-// have stayed. The helper builds a task from just its id, store and product, the links that decide
-// whether it goes. Each task gets one decision, one verification and one feedback row, and two
-// more feedback rows are tied to the removed store by a single route. The removal runs once, after
-// all the rows are in place, and the lists are read only afterwards.
+// Each test seeds two stores, asks for one removal after all the rows are in place, and compares
+// what the repository still lists with what should have stayed. This helper builds a task from just
+// its id, store and product, the links that decide whether it goes. Each task gets one decision,
+// one verification and one feedback row, and two more feedback rows are tied to store 102 by a
+// single route.
 ProductCreativeTask task(std::string id, std::string store_id, std::string product_id) {
   ProductCreativeTask task;
   task.task_id = std::move(id);
@@ -29,9 +30,7 @@
   return task;
 }
 
-TEST(CreativeStoreRemoval, TheStoresTasksGoWithEveryRowFoundThroughThem) {
-  lumora::testing::SchemaDatabase database;
-  db::DbConnection& db = database.connection();
+void seed_stores(lumora::testing::SchemaDatabase& database) {
   // Both products carry the platform id 'p1', so a removal that matched on it alone would also
   // take the product of the store that stays.
   database.exec(R"sql(
@@ -43,16 +42,21 @@
     INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) VALUES
       ('gone-product', '102', 'p1', 'x', 't', 't'), ('kept-product', '101', 'p1', 'x', 't', 't');
   )sql");
+}
 
+std::vector<ProductCreativeTask> two_store_tasks() {
   // The first two tasks are each tied to store 102 by one route only, through the store id or
   // through the product. The last has no store and names a product that was never inserted, so
   // neither route reaches it.
-  const std::vector<ProductCreativeTask> tasks = {
+  return {
       task("gone-by-store", "102", ""),
       task("gone-by-product", "", "gone-product"),
       task("kept", "101", "kept-product"),
       task("kept-unknown-product", "", "elsewhere"),
   };
+}
+
+void seed_creative_rows(db::DbConnection& db, const std::vector<ProductCreativeTask>& tasks) {
   for (const auto& t : tasks) {
     ASSERT_TRUE(save_creative_task(db, t));
     ASSERT_TRUE(insert_creative_decision(db, {"decision-" + t.task_id, t.task_id, "GENERATING", "r", {}, "c"}));
@@ -63,13 +67,16 @@
   // Found through the task only, and through the product only.
   ASSERT_TRUE(
       insert_creative_feedback(db, {"feedback-task-only", "gone-by-store", "kept-product", "", {}, {}, "r", "c"}));
-  // The task of this row stays, but its product belongs to the removed store, so the feedback must
+  // Removing store 102 leaves the task of this row but takes its product, so the feedback must
   // go without its task.
   ASSERT_TRUE(insert_creative_feedback(db, {"feedback-product-only", "kept", "gone-product", "", {}, {}, "r", "c"}));
+}
 
-  auto removed = stores::mark_store_removed(db, "acct-a", "102");
-  ASSERT_TRUE(removed) << removed.error();
-
+// Checks the stored rows of the seeded `tasks` against the ids that should have stayed, both lists
+// given in ascending order. A task outside `kept_tasks` must have lost its decision and
+// verification too.
+void expect_remaining(db::DbConnection& db, const std::vector<ProductCreativeTask>& tasks,
+                      const std::vector<std::string>& kept_tasks, const std::vector<std::string>& kept_feedback) {
   auto remaining = list_creative_tasks(db);
   ASSERT_TRUE(remaining) << remaining.error();
   std::vector<std::string> task_ids;
@@ -77,12 +84,10 @@
   // All tasks share one created_at, so the order is fixed by sorting instead of relying on the
   // list.
   std::sort(task_ids.begin(), task_ids.end());
-  EXPECT_EQ(task_ids, (std::vector<std::string>{"kept", "kept-unknown-product"}));
+  EXPECT_EQ(task_ids, kept_tasks);
 
   for (const auto& t : tasks) {
-    // The id prefix carries the expected outcome, so a task added to the list above must be named
-    // accordingly.
-    const bool kept = t.task_id.starts_with("kept");
+    const bool kept = std::find(kept_tasks.begin(), kept_tasks.end(), t.task_id) != kept_tasks.end();
     EXPECT_EQ(list_creative_decisions(db, t.task_id)->size(), kept ? 1u : 0u) << t.task_id;
     EXPECT_EQ(list_image_verifications(db, t.task_id)->size(), kept ? 1u : 0u) << t.task_id;
   }
@@ -91,9 +96,40 @@
   std::vector<std::string> feedback_ids;
   for (const auto& f : *feedback) feedback_ids.push_back(f.id);
   std::sort(feedback_ids.begin(), feedback_ids.end());
+  EXPECT_EQ(feedback_ids, kept_feedback);
+}
+
+TEST(CreativeStoreRemoval, TheStoresTasksGoWithEveryRowFoundThroughThem) {
+  lumora::testing::SchemaDatabase database;
+  db::DbConnection& db = database.connection();
+  const auto tasks = two_store_tasks();
+  seed_stores(database);
+  ASSERT_NO_FATAL_FAILURE(seed_creative_rows(db, tasks));
+
+  auto removed = stores::mark_store_removed(db, "acct-a", "102");
+  ASSERT_TRUE(removed) << removed.error();
   // Of six feedback rows two remain. The four gone are those of the two removed tasks, the one
   // found through its task alone and the one found through its product alone.
-  EXPECT_EQ(feedback_ids, (std::vector<std::string>{"feedback-kept", "feedback-kept-unknown-product"}));
+  expect_remaining(db, tasks, {"kept", "kept-unknown-product"}, {"feedback-kept", "feedback-kept-unknown-product"});
+}
+
+TEST(CreativeStoreRemoval, ARefusedRemovalLeavesEveryCreativeRow) {
+  lumora::testing::SchemaDatabase database;
+  db::DbConnection& db = database.connection();
+  auto tasks = two_store_tasks();
+  // Store 103 has no row, yet this task names it: these are the rows a refused removal could lose.
+  tasks.push_back(task("of-missing-store", "103", ""));
+  seed_stores(database);
+  ASSERT_NO_FATAL_FAILURE(seed_creative_rows(db, tasks));
+
+  auto removed = stores::mark_store_removed(db, "acct-a", "103");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "账号 acct-a 关联的店铺 103 不存在");
+  expect_remaining(db, tasks,
+                   {"gone-by-product", "gone-by-store", "kept", "kept-unknown-product", "of-missing-store"},
+                   {"feedback-gone-by-product", "feedback-gone-by-store", "feedback-kept",
+                    "feedback-kept-unknown-product", "feedback-of-missing-store", "feedback-product-only",
+                    "feedback-task-only"});
 }
 
 }  // namespace
